The reading progress tests check isolated moments only. They never follow a reader through a comic, so a page skipped or shown twice between turns, or a wrong page recorded on the way, can slip through. They also never write changed bookmarks over the record's previous values, and they try filter levels only with a neutral of 0.

Please cover reading a comic from first to last page in single and double-page mode, continuous reading at both ends of the strip and with a pair in the pipeline, successive bookmark changes, and filters whose neutral is 100.

The class declares three tests, pages, bookmarks and levels, each with its own data function. Each row is a snapshot: one place, one list of bookmarks or one set of levels goes in, and one answer, or two for a place, is compared. The record that ReadingProgress fills for the library is the product of many such moments, though. The reader turns pages, adds and removes bookmarks, and leaves a comic more than once. I want the tests to follow that sequence as well as the single moments.

Page turns matter most. A row such as the pair flag at the last page pins one index, but it does not show that the stops of a whole comic fit together. The pages on screen decide where the next stop begins, so I can walk a comic using the result of pagedIndexes alone. At each stop the test compares every shown index with the page expected next, then advances by one. A skipped or repeated page fails at the exact stop where it happens, and a final comparison with count catches a pair that runs past the end.

The same walk collects recordedPage at every stop, and I compare that list with literal numbers in the data. I could compute the expectation from the rule that a pair ending with the last page counts as read to the end. That would only repeat the implementation's logic inside the test, so literal lists are easier to trust and to read.

Two comics show what the lists mean. With six pages in pairs from the first page, the stops are at indexes 0, 2 and 4, and the recorded pages are 1, 3 and 6: the last pair holds indexes 4 and 5, so it jumps to the page count. With five pages the stops are the same, but index 4 has no partner. The recorded pages are then 1, 3 and 5, and only index 4 is on screen at the end.

A cover shown alone shifts the pairs by one, so I include it for both an even and an odd count. Six pages then give 1, 2, 4 and 6, ending on a single page, while five pages give 1, 2 and 5, ending on a pair. The walk sets showsPair to false only for that first stop. It leaves the flag true at an unpaired last page, which is the situation that the existing pair flag row already accepts. Since the loop depends on the returned list to move forward, it first verifies that the list is not empty; otherwise a broken pagedIndexes could hang the test instead of failing it.

Continuous mode has one row today, with the strip at page 7 and a recorded page of 8. The interesting value is 0, because -1 is the marker for being outside continuous mode and a careless check could treat the first strip page as unset. With index 6 and strip page 0, the record must say 1, not 7. I also add the end of the strip, where page 9 of ten gives 10, and a case where the pipeline holds a pair at index 4 while the strip is at 7. That last case still records 8, and pagedIndexes still returns 4 and 5, since it reports paged mode only.

I deliberately leave out a strip standing on the next-to-last page while a pair is flagged. The header says that the strip's page counts in continuous mode and that a pair ending with the last page counts as read to the end, but it does not say how the two rules combine there. An expectation for that case would be my guess rather than a documented contract.

The bookmarks test starts from 11, 12 and 13 and writes once, so it proves that stale values are overwritten in a single write. It does not reuse the result of an earlier write. I add a test that keeps the same three integers through a series of changes: a mark on 5, then an earlier mark on 2, then 7, then the removal of 2, then the removal of the rest. After 2 is removed, the fields must go from 2, 5, 7 to 5, 7, -1, so the remaining marks move up and the last field is cleared. I keep to three bookmarks at most, because the header describes three fields and does not say what a longer list does.

For the levels, the call passes a literal 0 as the neutral, so an implementation that ignored its neutral parameter and compared with 0 would pass all six rows. A neutral column fixes that. The six existing rows keep their inputs and expectations and simply state the 0 that was hard-coded. This is better than a second levels test for another neutral, which would duplicate the fetching and the call.

The rows with a neutral of 100 separate the two readings clearly. With field -1, applied -1 and stored 100, the result must be -1, whereas a comparison with 0 would write 100. With stored 0 instead, the result must be 0, because zero is a real level for such a filter. The case with applied 0 and stored 100 guards the same confusion on the other input: only -1 means that stored is used. When the record holds 130 and the reader returns to neutral, the result is 100, the filter's own neutral rather than 0.

Finally, levels gains a second comparison that feeds the recorded value back as the field with the same applied, stored and neutral. Leaving a comic twice without touching the filters should not alter the record. This follows from the documented rule: an unset field stays unset at neutral, and a field that holds a level receives the same level again. It runs for every row, old and new, so it needs no further data.

@@ -29,8 +29,11 @@
 private slots:
     void pages_data();
     void pages();
+    void pageTurns_data();
+    void pageTurns();
     void bookmarks_data();
     void bookmarks();
+    void bookmarkChanges();
     void levels_data();
     void levels();
 };
@@ -51,6 +54,9 @@
     QTest::addRow("pair flag at the last page") << place(9, 10, true, true) << 10 << QList<int>{9};
     // The strip's page counts in continuous mode, whatever the pipeline's index.
     QTest::addRow("continuous") << place(2, 10, false, false, 7) << 8 << QList<int>{2};
+    QTest::addRow("continuous, first page of the strip") << place(6, 10, false, false, 0) << 1 << QList<int>{6};
+    QTest::addRow("continuous, last page of the strip") << place(2, 10, false, false, 9) << 10 << QList<int>{2};
+    QTest::addRow("continuous, pair in the pipeline") << place(4, 10, true, true, 7) << 8 << QList<int>{4, 5};
 }
 
 void TestReadingProgress::pages()
@@ -60,6 +66,44 @@
     QFETCH(QList<int>, onScreen);
     QCOMPARE(ReadingProgress::recordedPage(where), recorded);
     QCOMPARE(ReadingProgress::pagedIndexes(where), onScreen);
+}
+
+void TestReadingProgress::pageTurns_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("doublePage");
+    QTest::addColumn<bool>("coverAlone");
+    // The page recorded at each stop on the way through the comic.
+    QTest::addColumn<QList<int>>("recorded");
+    QTest::addRow("single pages") << 4 << false << false << QList<int>{1, 2, 3, 4};
+    QTest::addRow("pairs, even count") << 6 << true << false << QList<int>{1, 3, 6};
+    QTest::addRow("pairs, odd count") << 5 << true << false << QList<int>{1, 3, 5};
+    QTest::addRow("cover alone, even count") << 6 << true << true << QList<int>{1, 2, 4, 6};
+    QTest::addRow("cover alone, odd count") << 5 << true << true << QList<int>{1, 2, 5};
+}
+
+void TestReadingProgress::pageTurns()
+{
+    QFETCH(int, count);
+    QFETCH(bool, doublePage);
+    QFETCH(bool, coverAlone);
+    QFETCH(QList<int>, recorded);
+    QList<int> stops;
+    int next = 0;
+    while (next < count) {
+        const bool showsPair = doublePage && !(coverAlone && next == 0);
+        const Place where = place(next, count, doublePage, showsPair);
+        const QList<int> shown = ReadingProgress::pagedIndexes(where);
+        QVERIFY(!shown.isEmpty());
+        // No page is skipped or shown twice between stops.
+        for (int index : shown) {
+            QCOMPARE(index, next);
+            ++next;
+        }
+        stops << ReadingProgress::recordedPage(where);
+    }
+    QCOMPARE(next, count);
+    QCOMPARE(stops, recorded);
 }
 
 void TestReadingProgress::bookmarks_data()
@@ -82,19 +126,41 @@
     QCOMPARE((QList<int>{first, second, third}), fields);
 }
 
+void TestReadingProgress::bookmarkChanges()
+{
+    // One record, written after each change over what the write before it left.
+    int first = -1, second = -1, third = -1;
+    const auto written = [&](const QList<int> &marked) {
+        ReadingProgress::writeBookmarks(marked, first, second, third);
+        return QList<int>{first, second, third};
+    };
+    QCOMPARE(written(QList<int>{5}), (QList<int>{5, -1, -1}));
+    QCOMPARE(written(QList<int>{2, 5}), (QList<int>{2, 5, -1}));
+    QCOMPARE(written(QList<int>{2, 5, 7}), (QList<int>{2, 5, 7}));
+    QCOMPARE(written(QList<int>{5, 7}), (QList<int>{5, 7, -1}));
+    QCOMPARE(written(QList<int>{}), (QList<int>{-1, -1, -1}));
+}
+
 void TestReadingProgress::levels_data()
 {
     QTest::addColumn<int>("field");
     QTest::addColumn<int>("applied");
     QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("neutral");
     QTest::addColumn<int>("recorded");
     // Brightness: neutral 0.
-    QTest::addRow("never set, neutral settings") << -1 << -1 << 0 << -1;
-    QTest::addRow("never set, stored level") << -1 << -1 << 20 << 20;
-    QTest::addRow("comic drawn with its own neutral level") << -1 << 0 << 20 << -1;
-    QTest::addRow("comic drawn with its own level") << -1 << 35 << 0 << 35;
-    QTest::addRow("record held a level, back to neutral") << 30 << -1 << 0 << 0;
-    QTest::addRow("record held a level, drawn with another") << 30 << 10 << 0 << 10;
+    QTest::addRow("never set, neutral settings") << -1 << -1 << 0 << 0 << -1;
+    QTest::addRow("never set, stored level") << -1 << -1 << 20 << 0 << 20;
+    QTest::addRow("comic drawn with its own neutral level") << -1 << 0 << 20 << 0 << -1;
+    QTest::addRow("comic drawn with its own level") << -1 << 35 << 0 << 0 << 35;
+    QTest::addRow("record held a level, back to neutral") << 30 << -1 << 0 << 0 << 0;
+    QTest::addRow("record held a level, drawn with another") << 30 << 10 << 0 << 0 << 10;
+    // A filter with neutral 100: there 0 is a level like any other.
+    QTest::addRow("neutral 100, never set, neutral settings") << -1 << -1 << 100 << 100 << -1;
+    QTest::addRow("neutral 100, never set, stored 0") << -1 << -1 << 0 << 100 << 0;
+    QTest::addRow("neutral 100, comic drawn with 0") << -1 << 0 << 100 << 100 << 0;
+    QTest::addRow("neutral 100, comic drawn with neutral") << -1 << 100 << 130 << 100 << -1;
+    QTest::addRow("neutral 100, record held a level, back to neutral") << 130 << -1 << 100 << 100 << 100;
 }
 
 void TestReadingProgress::levels()
@@ -102,8 +168,11 @@
     QFETCH(int, field);
     QFETCH(int, applied);
     QFETCH(int, stored);
+    QFETCH(int, neutral);
     QFETCH(int, recorded);
-    QCOMPARE(ReadingProgress::recordedLevel(field, applied, stored, 0), recorded);
+    QCOMPARE(ReadingProgress::recordedLevel(field, applied, stored, neutral), recorded);
+    // Written again with the same levels, the record stays as it is.
+    QCOMPARE(ReadingProgress::recordedLevel(recorded, applied, stored, neutral), recorded);
 }
 
 QTEST_APPLESS_MAIN(TestReadingProgress)
